The scripted replies in the link protocol tests can arrive promptly, stop short of their line end or stay away, but they cannot be slow. So no scripted test shows how identification and the start-up line check treat a programmer that answers late or sends its characters with pauses. Let a test script such replies, and cover late and slow replies to both operations, including a reply that comes after the wait has ended. The time limits decide when the user sees "Try again ?", so they deserve direct checks. Existing scripts must keep working as written.

The responder that `Script` installs knows three outcomes for a command. Text marked "(partial)" is delivered without a line end, "(silent)" sends nothing, and anything else goes out through `line->Reply(reply)`. None of these lets a test choose when the bytes arrive. The partial text gets a fixed delay of 1 ms, and `Reply` also defaults to 1 ms. From the point of view of the reading code, a scripted programmer is therefore either immediate or lost.

That leaves the time limits loosely held. The start-up line check test measures two silent waits against an upper bound of 22 ticks, and its own comment says that only the upper bound is tested. A line check that gave up after one tick would still satisfy that bound, and a prompt scripted reply would not expose it either. A user with a slightly slow programmer would meet the question for no good reason.

The fake line already has what is needed. `FakeLine::Reply` accepts a delay, and `FakeLine::Deliver` accepts a delay and a gap between bytes, all scheduled on the virtual clock. Only the script cannot express them. I therefore extend the script's small vocabulary and leave the shared fixture alone, since these markers belong to this test class.

I add two markers, each with a number of milliseconds. "(late 800)IOVEL10" delivers the whole line 800 ms after the command. "(slow 200)IOVEL10" delivers the characters 200 ms apart, with the first one also 200 ms after the command. They are separate because they ask different questions: the first tests how long the reader waits for a reply to begin, and the second tests whether the limit applies to each pause or to the line as a whole.

The alternative is to change the map's value type to a struct with text, delay and gap. That would be more strongly typed, but the existing scripts are plain string lists, and the partial and silent cases already put their meaning in a prefix. Following that convention keeps those scripts as they are and keeps a slow reply readable on one line. Writing a custom responder in each timing test would also work, but it would repeat the lookup and the rule for using up replies.

The parsing goes into a small static helper, `TakeTiming`. It checks that the reply begins with the given marker, reads the number up to the closing parenthesis, and erases the marker from the reply. When the marker does not match, it returns false and leaves the reply untouched, so the chain of conditions can go on to the next case. The responder already works on its own copy of the scripted text, so erasing the marker does not damage the last entry of a list, which has to answer repeated commands.

Take "(late 800)IOVEL10" as an example. Under the present lines it is neither partial nor silent, so the programmer appears to send the literal text "(late 800)IOVEL10" after 1 ms. Under the new lines `ms` becomes 800, the reply becomes "IOVEL10", and the line with its CR LF arrives 800 ms after the command. Plain text, "(partial)" and "(silent)" fail both marker tests or are handled before them, so they behave as they do now.

For "(slow 200)IOVEL10" I append CR LF before calling `Deliver`, so the line end is paced like the text. That makes nine bytes, the first at 200 ms and the last at 1800 ms. Nine ticks are about 494 ms, so the whole reply takes much longer than the line check's limit, although each pause is only about four ticks. The line layer documents its limit as a bound on the silence between two bytes, so `StartUpLineCheck` should return true. If someone turned the limit into a budget for the whole line, this case would fail.

The line check also needs a late reply on each side of its limit. I choose 300 ms and 800 ms, well away from 494 ms, because a tick is about 55 ms and a test that sits on the boundary would depend on rounding. At 300 ms the check should succeed without a message. At 800 ms it should ask, take the queued No and return false after a single OT. An empty answer queue shows that the question was really put to the user.

Identification has a longer limit, 54 ticks or about 3 seconds. A delay of 2000 ms for both the version and the signature is about 36 ticks, far beyond the line check's limit but inside this one. The expected result is 64 blocks, no message and exactly the commands OT and OS03. I also check that at least 4000 ms of virtual time pass, which proves that the marker delays the replies and that the test does not succeed on prompt ones.

The most interesting case is a reply that comes after identification has given up. I use 6000 ms, about 109 ticks, which is longer than even the 90 ticks of the longest limit the protocol declares. With No as the answer, `Identify` should return 0 and show the usual question. The line is still on its way at that moment, which is something "(silent)" cannot reproduce.

The test then advances the clock by 6000 ms, so that the old line has certainly arrived, and identifies again with prompt replies. If the old "IOVEL10" stayed in the input, it would be accepted as the answer to the new OT, and the real version reply would then be read as the signature. Identification is expected to flush its input before it sends, so the second run should give 64 blocks without a message. This is the practical reason for that flush, and it is a more convincing one than arbitrary leftover text.

For the signature I add a slow reply at 1000 ms per character. "IS1E51FF" with its line end is ten bytes, so the last one arrives 10 seconds after the request, while each pause is about 18 ticks. It should be read as a complete reply and give 64 blocks. It complements the neighbouring partial case, where the same characters arrive without a line end and do lead to the question. I compare the elapsed time with `MsFromTicks(LimitExchange)` to show that the total really exceeds the longest declared limit.

A marker with a missing number makes `std::stoull` throw, which fails the test at once, and that is acceptable for a mistake in a script. A misspelt marker still goes out as ordinary text, as it does today, and the test's expectations should then fail. I do not think a stricter parser is worth its size here. All the waiting happens on the virtual clock, so the seconds in these scripts should cost no real time.

The comments need some care too. The one above `Script` has to describe the two new markers and say that their numbers are milliseconds. The remark about `substr(9)` speaks of "the prefix", which becomes ambiguous with several prefixes, so it should name "(partial)". The remark that only the upper bound is tested stays true of its own test, but it should say so and point to the test that follows.

@@ -13,7 +13,24 @@
 // order of calls matters.
 class LinkProtocol : public LinkTest {
 protected:
-    // Scripted replies by command text (without checksum); a missing entry is silence.
+    // Takes a timing marker such as "(late 800)" off the front of a scripted reply and gives its
+    // milliseconds. False, with the reply untouched, when the reply does not begin with it.
+    static bool TakeTiming(std::string& reply, const std::string& marker, uint64_t& ms)
+    {
+        size_t end = reply.find(')');
+        if (reply.rfind(marker, 0) != 0 || end == std::string::npos)
+            return false;
+        ms = std::stoull(reply.substr(marker.size(), end - marker.size()));
+        reply.erase(0, end + 1);
+        return true;
+    }
+
+    // Scripted replies by command text (without checksum); a missing entry is silence. A reply may
+    // begin with a marker:
+    //   "(silent)"       nothing is sent
+    //   "(partial)text"  the text without its line end
+    //   "(late N)text"   the whole line, N ms after the command
+    //   "(slow N)text"   the line with N ms before each character, its line end included
     void Script(std::map<std::string, std::vector<std::string>> replies)
     {
         scripted = std::move(replies);
@@ -33,10 +50,15 @@
             // number of repeats and a list of two changes only once.
             if (it->second.size() > 1)
                 it->second.erase(it->second.begin());
-            // The prefix is nine characters long, hence substr(9). "(silent)" still takes its turn
+            // "(partial)" is nine characters long, hence substr(9). "(silent)" still takes its turn
             // in the list although nothing is sent.
+            uint64_t ms = 0;
             if (reply.rfind("(partial)", 0) == 0)
                 line->Deliver(reply.substr(9), 1); // no line end: the read runs into its limit
+            else if (TakeTiming(reply, "(late ", ms))
+                line->Reply(reply, ms);
+            else if (TakeTiming(reply, "(slow ", ms))
+                line->Deliver(reply + "\r\n", ms, ms);
             else if (reply != "(silent)")
                 line->Reply(reply);
         };
@@ -193,6 +215,18 @@
     EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"OT", "OT", "OS03"}));
 }
 
+TEST_F(LinkProtocol, LateRepliesWithinTheLimitIdentifyWithoutAQuestion)
+{
+    // 2000 ms is about 36 ticks: past the 9 of the line check, within the 54 of Identify.
+    Script({{"OT", {"(late 2000)IOVEL10"}}, {"OS03", {"(late 2000)IS1E51FF"}}});
+    ASSERT_TRUE(OpenPort());
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(Identify(link), 64);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"OT", "OS03"}));
+    EXPECT_GE(clock.NowMs() - start, 4000u) << "both replies were waited for";
+}
+
 TEST_F(LinkProtocol, NoToTryAgainEndsIdentification)
 {
     Script({});
@@ -201,6 +235,25 @@
     EXPECT_EQ(Identify(link), 0);
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(CommandTexts(), std::vector<std::string>{"OT"});
+}
+
+TEST_F(LinkProtocol, AReplyPastTheLimitIsNotTakenByTheNextIdentification)
+{
+    // 6000 ms is about 109 ticks, longer than any limit of the protocol.
+    Script({{"OT", {"(late 6000)IOVEL10"}}});
+    ASSERT_TRUE(OpenPort());
+    user.answers = {CmNo};
+    EXPECT_EQ(Identify(link), 0);
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"No communication.\rTry again ?"});
+
+    // By now the late line has arrived. Taken for the reply to the next OT, it would leave the
+    // real version reply to be read as the signature.
+    clock.Advance(6000);
+    user.ClearRecord();
+    Script({{"OT", {"IOVEL10"}}, {"OS03", {"IS1E51FF"}}});
+    EXPECT_EQ(Identify(link), 64);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"OT", "OT", "OS03"}));
 }
 
 TEST_F(LinkProtocol, AnErrorReplyToTheVersionIsShownBeforeTheQuestion)
@@ -283,6 +336,18 @@
     EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"No communication.\rTry again ?"});
 }
 
+TEST_F(LinkProtocol, ASlowSignatureReplyIsReadToItsLineEnd)
+{
+    // Ten characters with the line end, so the last one comes after 10 seconds, but no pause is
+    // longer than about 18 ticks.
+    Script({{"OT", {"IOVEL10"}}, {"OS03", {"(slow 1000)IS1E51FF"}}});
+    ASSERT_TRUE(OpenPort());
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(Identify(link), 64);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_GT(clock.NowMs() - start, MsFromTicks(LimitExchange)) << "the limit is for a pause, not for the line";
+}
+
 TEST_F(LinkProtocol, TheStartUpLineCheckWaitsNineTicks)
 {
     Script({});
@@ -292,7 +357,7 @@
     EXPECT_FALSE(StartUpLineCheck(link));
     EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"OT", "OT"}));
     // Two waits of 9 make 18 ticks; the limit of 22 leaves some room for overhead and rounding.
-    // Only the upper bound is tested.
+    // Only the upper bound is tested here; the next test has replies on both sides of the limit.
     EXPECT_LE(TicksFromMs(clock.NowMs()) - TicksFromMs(start), 22u) << "two waits of about 9 ticks, not 54";
 
     // IOVEL12 makes Identify stop with a message, yet here any such answer proves that the line
@@ -303,6 +368,28 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(LinkProtocol, TheStartUpLineCheckLimitsEachPauseOfTheReply)
+{
+    // Nine ticks are about 494 ms. The delays keep well away from that, since a tick is 55 ms.
+    Script({{"OT", {"(late 300)IOVEL10"}}});
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(StartUpLineCheck(link));
+
+    // Nine characters with the line end take 1800 ms, in pauses of about 4 ticks.
+    Script({{"OT", {"(slow 200)IOVEL10"}}});
+    uint64_t start = clock.NowMs();
+    EXPECT_TRUE(StartUpLineCheck(link));
+    EXPECT_GT(clock.NowMs() - start, MsFromTicks(LimitLineCheck));
+    EXPECT_TRUE(user.messages.empty());
+
+    Script({{"OT", {"(late 800)IOVEL10"}}});
+    line->commands.clear();
+    user.answers = {CmNo};
+    EXPECT_FALSE(StartUpLineCheck(link));
+    EXPECT_TRUE(user.answers.empty()) << "the question was asked";
+    EXPECT_EQ(CommandTexts(), std::vector<std::string>{"OT"});
+}
+
 TEST_F(LinkProtocol, TheClosingExchangeShowsAnErrorReply)
 {
     // Only OT is scripted, so the message also shows that the closing exchange sends that command
